The word scan tests call only ScanShortWord. In an SSE2 build that call takes nearly every word sixteen bytes at a time, so the eight-byte way, which is all that other builds have, is barely tested there. Run the existing word scan tests against both ways in any build, with the same expectations for each, and show in the test name which way failed. Also cover words that end exactly where the input ends. In the byte-by-byte classification test, check the upper case, hash and zero padding when the byte ends the word, too.

The scanner has two ways to take a short word, and they have to give the same results. With SSE2, ScanShortWord loads sixteen bytes at once and falls back to ScanEightAtATime mainly when the input ends too soon for such a load. Without SSE2, ScanEightAtATime does all the work. The three tests in this file only call ScanShortWord, so the way they exercise depends on the build that compiles them.

The gap is widest in the two tests that go through all 256 byte values. The classification test appends 40 blanks to each word, so in an SSE2 build there is always room for a sixteen-byte load. The eight-byte classification and upper-casing then see almost none of the bytes this test means to cover. A mistake there would probably surface only in a build without SSE2, or in the rare word close to the end of a block.

The first test does reach the eight-byte way, because it lets the input end shortly after the word. Apart from words that fill whole sixteens or are too long, it does so only for those tight endings, however, and with one fixed word for each length. That is a reasonable check of the hand-over between the two ways, but it does not replace running the eight-byte way over the same inputs as the sixteen-byte way.

I could build the test a second time with ZOL_NO_SIMD defined, since that switch turns the SSE2 code off. That would need a change to the build setup, and it would help only where somebody runs that second build. ScanEightAtATime is an ordinary inline function in the header that this file includes, so the test can call it directly. ScanByEights clears the first sixteen bytes of upper and then starts from kHashStart and 0, exactly as ScanShortWord does without SSE2. Clearing is necessary, because a word of up to eight characters leaves the second eight bytes unwritten.

To run the tests over both ways I choose a parameterized GoogleTest suite rather than a loop inside each test. A loop would add another nesting level to bodies that already nest two loops, and it would need its own trace text to say which way failed. With TEST_P, each body only replaces the direct call with GetParam().Scan. The reported names do change: each test appears once for ScanShortWord and once for ScanByEights, with the Ways prefix. Any test filter that spells out the old full names has to be adapted, which still has to be checked.

One shared expectation for both ways needs the first test's rule for declined words to be the same in both. At present, that rule has an extra clause under ZOL_SSE2: a word shorter than 16 also counts as taken when the input has at least 16 bytes. At first sight this suggests that the sixteen-byte way accepts words that the eight-byte way must decline.

The arithmetic says otherwise. For a length below 16, (length / 8) * 8 + 8 is either 8 or 16, and both are at most 16. Whenever the input has at least 16 bytes, the general condition is therefore already true and the extra clause adds nothing. Take a length of 15 with one blank after it: the input has 16 bytes, the general term gives 8 + 8 = 16, and 16 <= 16 holds. I can drop the clause without loosening the check, and the expectation no longer depends on the build. The comment should explain this, so that nobody puts the clause back.

With that clause gone, the file has no remaining use of ZOL_SSE2, and the include of base/port.h served only that macro. I remove the include as well. The hash functions and kHashStart come from dictionary/word_table.h, which stays included.

The first test also starts its after loop at 1, so it never tries a word whose last character is the last byte of the input. This is a natural boundary, because the scanner cannot know whether the word goes on in the next block. With after at 0, the input size equals the length, and (length / 8) * 8 + 8 is always greater than the length, so the scan has to return 0. For a length of 8 the condition reads 16 <= 8, which is false. Starting the loop at 0 pins this down for both ways with no special case in the body.

The classification test has a smaller hole of its own. When the byte is not a word character, the test compares n with place and continues, so it looks at neither upper nor hash. Suppose the byte is ';' and place is 3. Today the only check is that n is 3. If the scanner found the right end but let the ';' into the stored piece, the hash would be wrong and the test would still pass.

I therefore compute one expected string, which is the upper-cased word with the byte when it goes on, and without it when it stops the word. For ';' at place 3, n still has to be 3, and now upper has to hold the three upper-cased characters, hash has to equal WordHash of them, and bytes 3 to 15 have to be zero. For 'q' at place 3, n has to be 4 and the string ends in 'Q', as before, with the padding checked as well. The buffer is filled with 'x' first, as in the first test, because a buffer that starts zeroed would hide padding that the scanner forgot to write.

What the suite should pin down is that both ways return the same length, upper case, padding and hash wherever they take a word, and decline the same words. The test for non-word characters keeps its length check and simply runs for both ways, since the classification test covers the contents more thoroughly. None of this touches the scanner, and I expect the present code to meet every expectation. The extra cost is a second pass over about ten thousand short words.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "base/port.h"
 #include "dictionary/word_table.h"
 #include "formatter/char_classes.h"
 
@@ -31,13 +30,40 @@
   return word;
 }
 
+// The eight-byte way from a word's first character, begun as ScanShortWord
+// begins it without SSE2. With SSE2 most words never reach it, so the tests
+// also call it by itself.
+size_t ScanByEights(const uint8_t* from, const uint8_t* end, char* upper,
+                    uint32_t* hash) {
+  std::memset(upper, 0, 16);
+  return ScanEightAtATime(from, end, upper, hash, kHashStart, 0);
+}
+
+// A way to scan a short word, under the calling rules of ScanShortWord.
+struct Way {
+  const char* Name;
+  size_t (*Scan)(const uint8_t* from, const uint8_t* end, char* upper, uint32_t* hash);
+};
+constexpr Way kWays[] = {
+    {"ScanShortWord", ScanShortWord},
+    {"ScanByEights", ScanByEights},
+};
+
+// Every test runs once for each way and expects the same of both.
+class WordScan : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WordScan, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.Name);
+                         });
+
 // Every length a short word can have, each with the input ending at several
-// distances after it, so that both the sixteen-byte and the eight-byte way
-// are taken: the length, upper case and hash agree with WordHash, or the
-// word is declined exactly where it must be.
-TEST(WordScan, AgreesWithWordHashOrDeclines) {
+// distances after it, the first of them right behind its last character: the
+// length, upper case and hash agree with WordHash, or the word is declined
+// exactly where it must be.
+TEST_P(WordScan, AgreesWithWordHashOrDeclines) {
   for (size_t length = 1; length <= kShortWord + 1; ++length) {
-    for (size_t after = 1; after <= 24; ++after) {
+    for (size_t after = 0; after <= 24; ++after) {
       const std::string word = MixedWord(length);
       std::string input = word + std::string(after, ' ');
       const auto* from = reinterpret_cast<const uint8_t*>(input.data());
@@ -45,14 +71,12 @@
       alignas(16) char upper[kShortWord + 16];
       std::memset(upper, 'x', sizeof upper);
       uint32_t hash = 0;
-      const size_t n = ScanShortWord(from, from + input.size(), upper, &hash);
+      const size_t n = GetParam().Scan(from, from + input.size(), upper, &hash);
       SCOPED_TRACE(word + " with " + std::to_string(after) + " blanks after it");
       // Declined only when too long, or when the eight-byte way would read
-      // past the end.
-      bool taken = length < kShortWord && (length / 8) * 8 + 8 <= input.size();
-#if ZOL_SSE2
-      taken = taken || (length < 16 && input.size() >= 16);
-#endif
+      // past the end. The sixteen-byte way takes no other words: sixteen
+      // bytes of input also hold both eights of a word shorter than that.
+      const bool taken = length < kShortWord && (length / 8) * 8 + 8 <= input.size();
       if (!taken) {
         EXPECT_EQ(n, 0u);
         continue;
@@ -67,7 +91,7 @@
   }
 }
 
-TEST(WordScan, StopsAtEveryNonWordCharacter) {
+TEST_P(WordScan, StopsAtEveryNonWordCharacter) {
   for (int c = 0; c < 256; ++c) {
     const bool word_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_';
@@ -76,33 +100,34 @@
       const auto* from = reinterpret_cast<const uint8_t*>(input.data());
       alignas(16) char upper[kShortWord + 16] = {};
       uint32_t hash = 0;
-      const size_t n = ScanShortWord(from, from + input.size(), upper, &hash);
+      const size_t n = GetParam().Scan(from, from + input.size(), upper, &hash);
       EXPECT_EQ(n, word_char ? length + 1 : length) << c << " after " << length;
     }
   }
 }
 
-// Every byte value in every place of the sixteen-byte block and of the
-// eight-byte pieces after it: it goes on with the word exactly when the
-// character table calls it a word character, and is then upper-cased.
-TEST(WordScan, ClassifiesEveryByteLikeTheCharacterTable) {
+// Every byte value after 1 to 31 characters of a word, whichever block or
+// piece holds it: it goes on with the word exactly when the character table
+// calls it a word character, and is then upper-cased; otherwise it leaves no
+// trace in the upper case, the padding or the hash of the word it ends.
+TEST_P(WordScan, ClassifiesEveryByteLikeTheCharacterTable) {
   for (int c = 0; c < 256; ++c) {
     const bool word_char = (kCharClass[c] & kWordChar) != 0;
     for (size_t place = 1; place < 32; ++place) {
       const std::string word = MixedWord(place) + static_cast<char>(c);
       std::string input = word + std::string(40, ' ');
       const auto* from = reinterpret_cast<const uint8_t*>(input.data());
-      alignas(16) char upper[kShortWord + 16] = {};
+      alignas(16) char upper[kShortWord + 16];
+      std::memset(upper, 'x', sizeof upper);
       uint32_t hash = 0;
-      const size_t n = ScanShortWord(from, from + input.size(), upper, &hash);
+      const size_t n = GetParam().Scan(from, from + input.size(), upper, &hash);
       SCOPED_TRACE("byte " + std::to_string(c) + " after " + std::to_string(place));
-      if (!word_char) {
-        EXPECT_EQ(n, place);
-        continue;
-      }
-      ASSERT_EQ(n, place + 1);
-      EXPECT_EQ(std::string_view(upper, n), UpperCased(word));
-      EXPECT_EQ(hash, WordHash(UpperCased(word)));
+      const std::string expected = UpperCased(word_char ? word : MixedWord(place));
+      ASSERT_EQ(n, expected.size());
+      EXPECT_EQ(std::string_view(upper, n), expected);
+      EXPECT_EQ(hash, WordHash(expected));
+      const size_t padded = std::max<size_t>(16, (n + 7) / 8 * 8);
+      for (size_t i = n; i < padded; ++i) EXPECT_EQ(upper[i], 0) << i;
     }
   }
 }
